The progress test promises that the countdown of the copy and of the removal stands inside the message box, also after a message took the box away. It does not check that: a progress line with no right side of the box behind it passes just like a proper one. A line with nothing behind its label is noted as garbage or raises an exception, and text to the right of the box is taken for part of the line. The test should fail readably on a line outside the box or without its text, and ignore what lies beyond the box. The reading of a row should itself be tested.

The header comment says that the progress lines appear inside the message box, also after a message took the box away. NoteProgress is the code that looks at the screen for this claim, and it does not hold the screen to it. It finds the label, looks for a colon and a space behind it, and takes everything from the first character that is not a space up to the last one that is neither a space nor \xB3. The comment there calls \xB3 the right side of the box, so the code knows about the side but only strips it where it happens to be.

That is the cause of the hole. Because the side is one of the characters to strip, a row with the side and a row without it give the same text. Take a row holding "Afvoeren kaarten van KLANT: 3 NAAM05" and then only spaces. The present lines give "3 NAAM05", which is exactly what they give when \xB3 closes the line. A program that forgot to draw the box again after a message would therefore still produce the expected countdown, and the claim in the header would be wrong without any check failing.

The same lines have two weaker spots that come from the same loose reading. If the label and colon stand there with only spaces and the box side behind them, from is the position of \xB3 and to is the position of the colon. The length to + 1 - from then wraps around, and the noted text starts with the box side itself. If the side is missing as well, from is npos and substr throws std::out_of_range. That exception leaves the recorder in the middle of a write by the program, so the test reports an exception and not what the screen showed. A row with no colon and space at all is no better: colon + 1 wraps to 0 and the text is taken from the start of the row.

There is also the opposite error. If something stands to the right of the box, for example a 12:00 on the background, the last character that is not stripped is part of that background. The noted text becomes the card, the padding, \xB3 and 12:00 together, and the test fails although the progress line is right. The box side should bound the reading and not just be trimmed from its end.

So I let the side decide. A helper, ShownBehind, looks for the first \xB3 from the label on and reads only what stands before it. Starting at the label matters, because a left side of the box would stand before the label and must not be mistaken for the right one. When there is no side, the helper still reads the text but appends " (outside the box)". When there is no text, it says "(nothing)", and the two can combine. For the row without a box above, the new result is "3 NAAM05 (outside the box)", which no expected countdown contains, so the comparison fails and names the reason.

I considered putting an EXPECT directly into NoteProgress. It runs at each write to a file, so one missing box could produce a long run of identical failures, and none of them would show where in the countdown it happened. A marked text goes through the existing dropping of repeats and appears once, at its place in the sequence, when gtest prints the two vectors. Skipping such rows would be worse than marking them, because the failure would then look like a missing entry and not a missing box.

For a proper line nothing changes. With "4 NAAM03", padding and then \xB3, the old lines strip the padding and the side, while the new ones cut at the side and trim the spaces; both give "4 NAAM03". The expected values for the copy and the removal therefore stay as they are, including the blocked case, where the entry of card 5 is left out of the removal.

The stricter comparison relies on the program really drawing \xB3 at the right of these lines, also after the message of the blocked card. The header and the comment on the old strip both state this, so I take it as the intended behaviour. I check only the right side, since that is the one the old code names; I make no claim about the left side or the corners.

The reading is now complicated enough to deserve its own test, and the helper makes that easy because it takes a row and a position and needs no screen. A small table of rows built by hand should pin down the ordinary line, text to the right of the box, a line without a box, an empty line with and without a box, and a label with no colon behind it. The last of these gives "(nothing)" as well, since no text can be told from the label.

Rows in the table use code page 437 bytes, as VideoRowText gives them. I keep \xB3 in a std::string of its own and join it to the rest, so that the hexadecimal escape cannot swallow a digit or letter that follows it. The comments above the recorded texts and above the countdown test also have to say that the side of the box is now part of what is compared.

@@ -1,6 +1,7 @@
 // The progress lines of the copy and of the removal as the screen shows them
 // while each card is written: the countdown of the entries left and the key
-// at work, inside the message box, also after a message took the box away.
+// at work, inside the message box, also after a message took the box away: a
+// line without the box's right side behind it is noted as outside the box.
 #include <unistd.h>
 
 #include <string>
@@ -20,7 +21,24 @@
 
 const char* const kLabels[] = {"Kopi\x89ren kaarten van ", "Afvoeren kaarten van "};
 
-// Per label, what stood behind it at each write to a file, repeats dropped.
+const std::string kBoxSide = "\xB3";  // the box's right side
+const std::string kNothing = "(nothing)";
+const std::string kOutside = " (outside the box)";
+
+// What the row shows behind the label at `at`, up to the box's right side. A
+// line without text or without the box gives a text no countdown holds.
+std::string ShownBehind(const std::string& row, size_t at) {
+  const size_t none = std::string::npos;
+  size_t side = row.find(kBoxSide, at);
+  std::string line = row.substr(at, side == none ? none : side - at);
+  size_t colon = line.find(": ");
+  size_t from = colon == none ? none : line.find_first_not_of(' ', colon + 1);
+  std::string shown = kNothing;
+  if (from != none) shown = line.substr(from, line.find_last_not_of(' ') + 1 - from);
+  return side == none ? shown + kOutside : shown;
+}
+
+// Per label, what ShownBehind gave at each write to a file, repeats dropped.
 std::vector<std::string> SeenBehind[2];
 
 void NoteProgress() {
@@ -29,10 +47,7 @@
     for (int l = 0; l < 2; ++l) {
       size_t at = row.find(kLabels[l]);
       if (at == std::string::npos) continue;
-      size_t colon = row.find(": ", at);
-      size_t from = row.find_first_not_of(' ', colon + 1);
-      size_t to = row.find_last_not_of(" \xB3");  // the box's right side
-      std::string shown = row.substr(from, to + 1 - from);
+      std::string shown = ShownBehind(row, at);
       if (SeenBehind[l].empty() || SeenBehind[l].back() != shown) SeenBehind[l].push_back(shown);
     }
   }
@@ -50,8 +65,32 @@
 }
 const HostFileCalls kNoting = Noting();
 
+// The reading of a row: the box's right side ends the line, and a line
+// without it, or without its text, does not pass for a good one.
+TEST(ProgressLineTest, ReadsUpToTheSideOfTheBox) {
+  const std::string label = kLabels[1];
+  const std::string line = label + "KLANT: ";
+  const struct {
+    const char* what;
+    std::string row;
+    std::string shown;
+  } cases[] = {
+      {"in the box", kBoxSide + " " + line + "3 NAAM05   " + kBoxSide + "  ", "3 NAAM05"},
+      {"text right of the box", line + "3 NAAM05   " + kBoxSide + " 12:00", "3 NAAM05"},
+      {"no box", line + "3 NAAM05   ", "3 NAAM05" + kOutside},
+      {"no text", line + "   " + kBoxSide, kNothing},
+      {"no text and no box", line + "   ", kNothing + kOutside},
+      {"no colon", label + "KLANT " + kBoxSide, kNothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShownBehind(c.row, c.row.find(label)), c.shown);
+  }
+}
+
 // A selection of three cards counts down 4, 3, 2 in both lines; a card
-// another program blocks shows its message, and then the line again.
+// another program blocks shows its message, and then the line again, in
+// its box.
 TEST_F(VaultTest, ProgressLinesCountDownTheEntriesLeft) {
   struct Case {
     const char* what;
@@ -77,6 +116,7 @@
     VaultMain();
     UseHostFileCalls(RealFileCalls);
     EXPECT_EQ(KeysLeft(), 0);
+    // Bare texts: the box's side stood behind each of them.
     const std::vector<std::string> countdown = {"4 NAAM03", "3 NAAM05", "2 NAAM10"};
     EXPECT_EQ(SeenBehind[0], countdown) << "the copy";
     // The blocked card writes nothing: its entry is not seen at a write.
